While the first instance sits idle, its hand-over listener thread wakes ten times a second only to find that no later launch has connected and that it should not stop yet. The program stays open for hours, so this costs wake-ups and battery for nothing. The same interval also delays closing: destroying the listener can wait up to a tenth of a second for the current wait to run out. An idle listener should normally use no processor time until a launch connects, and should stop promptly when asked. Hand-over itself must behave as it does today.

The loop in `Listener::run` is the only code in this class that runs for as long as the window is open. Each pass calls `poll` on the listening socket with a time limit of 100 ms, and a result of zero or less sends it back to `threadShouldExit()`. Later launches are rare, so almost every pass ends in a time-out and does no useful work.

The limit exists because `poll` watches only the socket. The destructor calls `stopThread (2000)`, which sets the thread's exit flag and notifies it, but that notification does not interrupt a `poll` system call. The 100 ms limit is therefore what lets the thread see the flag at all. It sets both costs at once: a shorter limit means more wake-ups, and a longer one means a slower shutdown.

In numbers, an hour without a later launch is 3600 seconds at ten passes each, so about 36,000 returns from `poll` that achieve nothing. If the listener is destroyed 30 ms into a wait, the thread notices only when the remaining 70 ms have run out, and the destroying thread waits with it. That is probably the message thread, so the delay falls on closing the program.

Raising the limit to a second or more would only trade one cost for the other, and it would bring shutdown closer to the 2000 ms that `stopThread` allows. Closing the socket from the destructor to break the wait is no better: closing a descriptor that another thread is polling does not reliably end the `poll`, and the number could be reused in the meantime. The clean answer is to give `poll` a second descriptor that the destructor can make readable.

I use an `eventfd` for this, since one descriptor and one write are enough, where a pipe would need two descriptors. The code already depends on Linux through `accept4`, so this brings in no new platform. A small `WakeSignal` class owns the descriptor, closes it through the existing `closeDescriptor`, and supplies both the `pollfd` entry and the time limit that suits it. With a valid descriptor that limit is -1, which means no limit, so the idle hour above goes from about 36,000 returns to none caused by the clock.

The order in the destructor matters. It calls `signalThreadShouldExit()` first, then raises the signal, then calls `stopThread (2000)` as before. If the signal came first, the thread could wake, find the flag still clear and go round again. That would still end correctly, because nothing ever reads the counter and the descriptor stays readable, but the thread would spin until the flag was set. The readable state also covers the opposite race: a signal raised just after the thread has checked the flag, but before it enters `poll`, makes that `poll` return immediately. In the 30 ms example, the wait now ends when the signal is raised instead of 70 ms later.

Watching two descriptors introduces one trap. Today a positive result from `poll` means that something happened on the listening socket, so going on to `accept4` is right. With two entries, a positive result may come from the wake signal alone, and `accept4` could then block with no connection to take, which is exactly the hang at shutdown that I want to avoid. The loop therefore looks at `waiting[0].revents` and returns to its condition when the socket reported nothing. If both are ready, it goes on to `accept4`, as it does today when a connection arrives during the last wait.

The system can refuse to create the descriptor, for example when the process has run out of them. That should not cost the user the hand-over, so I do not treat it as a failure of the listener. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the same two-entry array still works, and `pollTimeoutMs()` then returns 100. In that case the listener behaves as it does now, including the periodic look at the exit flag.

Lifetimes need care as well. The signal is a member of `Listener` with its own constructor, so it exists before the constructor body starts the thread. It is destroyed after the destructor body, by which time `stopThread` has returned, so the thread does not poll a descriptor that has already been closed. A connection accepted just before shutdown is still read under whatever time limit `readMessage` applies; I leave that path alone, because cutting a message short would change what the later launch experiences.

The tests of the program already claim the lock from a first and a later `InstanceHandOver` and expect `Role::firstInstance` and `Role::handedOver`, and those results must hold unchanged. A useful addition would let the first instance idle for longer than 100 ms before the later one claims, which shows that a connection still ends an unlimited wait. Another would destroy an idle first instance and check that the same folder can be claimed again. I would not assert a tight shutdown time, since a loaded machine could make such a check fail by chance.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,6 +76,37 @@
     descriptor = -1;
 }
 
+// Ends another thread's wait in poll. Once raised, the descriptor stays
+// readable, so a signal given just before the wait begins is not missed.
+// When the system grants no descriptor, poll passes over the negative value
+// and the waiting thread looks at its exit flag at intervals instead.
+class WakeSignal
+{
+public:
+    WakeSignal()
+        : descriptor (::eventfd (0, EFD_CLOEXEC))
+    {
+    }
+
+    ~WakeSignal() { closeDescriptor (descriptor); }
+
+    void raise() const
+    {
+        if (descriptor >= 0)
+            ::eventfd_write (descriptor, 1);
+    }
+
+    pollfd toPoll() const noexcept { return { descriptor, POLLIN, 0 }; }
+
+    // The time limit for a poll that watches this signal: none (-1) when it can be raised.
+    int pollTimeoutMs() const noexcept { return descriptor >= 0 ? -1 : 100; }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeSignal)
+};
+
 // Reads until the writer closes its end, a limit, or a time-out.
 juce::String readMessage (int connection)
 {
@@ -117,6 +149,9 @@
 
     ~Listener() override
     {
+        // The exit flag is set first, so that the woken thread finds it.
+        signalThreadShouldExit();
+        wakeSignal.raise();
         stopThread (2000);
         closeDescriptor (socket);
     }
@@ -125,8 +160,13 @@
     {
         while (!threadShouldExit())
         {
-            pollfd waiting{ socket, POLLIN, 0 };
-            if (::poll (&waiting, 1, 100) <= 0)
+            // Sleeps until a later launch connects or the destructor raises the signal.
+            pollfd waiting[] = { { socket, POLLIN, 0 }, wakeSignal.toPoll() };
+            if (::poll (waiting, 2, wakeSignal.pollTimeoutMs()) <= 0)
+                continue;
+
+            // Only the signal came: accept4 would block without a connection.
+            if (waiting[0].revents == 0)
                 continue;
 
             int connection = ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,6 +184,7 @@
 private:
     int socket;
     std::function<void (const juce::String&)> deliver;
+    WakeSignal wakeSignal;
 };
 
 juce::File InstanceHandOver::defaultFolder()
